TextBox works out its limits by hand in each place that needs them. Assigning Text and replacing the selection each apply the cut at code 0 and MaxLength in their own way, and SelStart and SelLength each repeat the same refusal of negative numbers and the same clamping. Anyone who adjusts one of these rules has to find its twin and keep the two in step. State each of these two rules once and have both of its users follow it. Stored texts, selections, the caret and the failures raised must stay exactly as they are today.

Two rules are written twice in the TextBox setters. The first says how much of an incoming text the box takes: everything up to the first character of code 0, and then no more than MaxLength allows. assignText and replaceSelection both implement it. The second says which numbers a selection property accepts: a negative one fails with invalidProperty and the property's name, and a large one is clamped to an upper bound. assignSelStart and assignSelLength both implement that.

The two versions of the MaxLength rule do not even agree on how they recognise "no limit". replaceSelection tests MaxLength() > 0 on the signed number. assignText converts to std::size_t first and then tests width > 0. For a MaxLength of -1 that test is true, because the converted number is enormous, so the code goes through cut with a limit that no text reaches. The result is right, but the comment about a non-positive MaxLength describes a branch that only 0 actually takes. That is the kind of detail that gets broken when someone edits one copy.

I put the text rule into a function called fitting, which takes the text, the MaxLength and the number of units that stay in the box. It applies shown, returns that text whole when the limit is not positive, and otherwise cuts it to the room left. An assignment keeps nothing, so assignText passes 0. A replacement keeps whatever remains once the selection is erased, so replaceSelection passes whole.size() after the erase. The signed test comes before the conversion, so the code now says what the comment always claimed.

The selection rule becomes storeUpTo, which takes the property, the requested number and the largest number allowed. It reads the name for the failure from the property itself, through name(), and the properties are declared with the names SelStart and SelLength, so the error detail is the same as with the literals. The upper bound is computed before the negative check instead of after it, but it only reads Text and SelStart, so the order has no effect. assignSelStart still resets SelLength to 0 afterwards, and a failing start still leaves before that reset.

A tempting shortcut is to let assignText select the whole text and call replaceSelection. That gives the wrong caret: an assignment puts it at 0, while a replacement puts it behind the inserted text. It would also store selection values on the way, which the view is told about. Private member functions would work too, but they would change the class declaration for something that needs only a few values, so free functions beside shown are enough. Typed characters follow a different rule, since a full box refuses one whole instead of truncating it, and I leave that path alone.

Some values confirm that nothing moves. With MaxLength 4, assigning "ABCDEF" gives "ABCD" today through cut with a width of 4, and fitting computes 4 - 0 and gives "ABCD" as well. With MaxLength 10, a box of 10 units and 2 of them selected, 8 units stay after the erase. Inserting "xyz" then inserts "xy" both before and after the change, with the caret 2 units behind the start. With 10 units kept the room is 0, and nothing is inserted in either version.

For the selection, SelStart = 10 on a text of 4 units stores 4 in both versions. SelLength = 5 with a text of 6 units and a start of 4 stores 2. SelStart = -1 fails with 380 and the detail SelStart, and the stored start and length stay untouched.

Tests should pin down those cases, plus a MaxLength of 0 and of -1 for both an assignment and a replacement, where only the cut at code 0 applies. A text with a character of code 0 before the limit deserves a case on both paths, because the order of the two cuts now lives in one function. So does a surrogate pair that straddles the limit, which cut must not split.

@@ -19,6 +19,26 @@
 
 /// The text up to its first character of code 0, as much as a box holds.
 StringView shown(StringView text) { return text.substr(0, text.find(u'\0')); }
+
+/// The part of a text that a box takes beside the `kept` units that stay in it. A non-positive MaxLength
+/// means no limit, so only the cut at code 0 applies.
+StringView fitting(StringView text, Long maxLength, std::size_t kept)
+{
+    text = shown(text);
+    if (maxLength <= 0)
+        return text;
+    const auto width = static_cast<std::size_t>(maxLength);
+    // With MaxLength 10 and 8 units kept, at most 2 units fit, and none when the box is already full.
+    return cut(text, width > kept ? width - kept : 0);
+}
+
+/// Stores a position or length of the selection, clamped to `most`; a negative one fails with 380.
+void storeUpTo(Property<Long>& property, Long value, Long most)
+{
+    if (value < 0)
+        fail(failure::invalidProperty, property.name());
+    property.store(std::min(value, most));
+}
 
 } // namespace
 
@@ -64,41 +84,30 @@
 
 void TextBox::assignText(const String& text)
 {
-    const auto width = static_cast<std::size_t>(MaxLength());
-    // A non-positive MaxLength means no limit, so only the cut at code 0 applies.
-    change(String(width > 0 ? cut(shown(text), width) : shown(text)), 0);
+    change(String(fitting(text, MaxLength(), 0)), 0);
 }
 
 void TextBox::assignSelStart(Long start)
 {
-    if (start < 0)
-        fail(failure::invalidProperty, u"SelStart");
     // A start beyond the text is clamped to its end: 10 on a 4-unit text gives 4.
-    SelStart.store(std::min(start, lengthOf(Text())));
+    storeUpTo(SelStart, start, lengthOf(Text()));
     SelLength.store(0);
 }
 
 void TextBox::assignSelLength(Long length)
 {
-    if (length < 0)
-        fail(failure::invalidProperty, u"SelLength");
     // Clamped to what follows SelStart: with a text of 6, a start of 4 and a length of 5, the
     // result is 2.
-    SelLength.store(std::min(length, lengthOf(Text()) - SelStart()));
+    storeUpTo(SelLength, length, lengthOf(Text()) - SelStart());
 }
 
 void TextBox::replaceSelection(StringView text)
 {
-    text = shown(text);
     String whole = Text();
     const auto start = static_cast<std::size_t>(SelStart());
     whole.erase(start, static_cast<std::size_t>(SelLength()));
-    if (MaxLength() > 0) {
-        const auto width = static_cast<std::size_t>(MaxLength());
-        // Room left once the selection is removed: with MaxLength 10 and 8 units kept, at most 2
-        // units are inserted, and none when the box is already full.
-        text = cut(text, width > whole.size() ? width - whole.size() : 0);
-    }
+    // Measured once the selection is removed, so that its units count as room.
+    text = fitting(text, MaxLength(), whole.size());
     whole.insert(start, text);
     change(whole, static_cast<Long>(start + text.size()));
 }
